The scripted UI tests can only run a script on a screen the moment it is opened. A test whose list, label or edit needs content first must set up its own driver, picture directory and failure text, and work out row clicks by hand from coordinates that hold only when the list sits directly on the root. Let tests fill an opened screen and then run a script with the usual reporting, and click a list row wherever the list sits. Cover a list inside a panel and a screen with a preset edit value, because the demo ships both.

runScreen does two jobs in one call: it opens the node tree, then builds a ScreenDriver, sets goldenDir and runs the script. There is no point between the two where a test can reach the controls. Any screen that gets its content from the program therefore cannot use it, because a list has no rows and a label has no caption until something puts them there.

ListsScrollAndSelect shows the cost. It opens mission_sets itself, inserts eleven rows, sets label 52, and then repeats the driver set-up: the ScreenDriver, the goldenDir path, the why string and the check on driver.run. The next test that needs content would have to copy the same lines, and a change to the picture directory would have to be made in each copy.

The second awkward part is the row click. The test reads list.lineHeight(), multiplies it by 3, adds list.y and 2, and joins the number into a string. list.y is relative to the part's parent. That works in mission_sets because the list hangs directly on the root at 0, 0, but in a panel the same formula gives a point on another part of the screen.

The first step is to split runScreen. runScript takes over everything from the ScreenDriver onwards, and runScreen becomes open followed by runScript. Tests that call runScreen see no difference: a tree that does not load still gives false without running anything, and a failed script is still reported with the driver's reason before false comes back.

I also consider a callback parameter on runScreen that fills the view between opening and running. It does not fit the list test, because the script text itself depends on the open view: the row height and the position are known only after loading. With a callback the script would have to be produced inside it too. An open followed by a separate run keeps the order readable and needs no lambda.

For rows I add fillList, which inserts at getCount() and returns false at the first refusal, so the caller can still stop with ASSERT_TRUE as the present loop does. ListItem only borrows its text from the screen. The present test respects that with a static vector of strings. fillList takes const char* entries instead, so literals are enough and their storage outlives the view. The comment says so, because a pointer into a short-lived std::string would dangle.

For clicks, clickRow returns a ready script line. It takes the position from ui_part_rect, which ui_driver.h declares as giving the absolute rectangle of a part, and the row height from the control. It returns text rather than clicking directly because the click has to happen in the middle of a script, between other input and its expectations. It uses the horizontal centre of the list, so no column has to be passed.

In mission_sets the list is at 50, 90 and is 250 wide. The fixture's fonts are 6 high and the list's spacing is 3, so a line is 9. The present code builds "click 100 119" for the fourth visible row, from 90 plus 27 plus 2. clickRow(50, 3) gives "click 175 119": the same row at another column of the same list. The expectations after it, namely command 52, focus 50, selection 9 and top 3, stay as they are, and so does the mission_sets picture check.

The music screen is where the absolute position matters. Its list is at 30, 50 inside a panel at 120, 60. For row 2 the present formula with its fixed column gives 100, 70, which is left of the panel altogether. clickRow(52, 2) gives 300, 130, which is 20 pixels below the list's real top edge at 110 and so inside the third row. The new case clicks there, expects the focus on 52, presses UP and then expects selection 1. If the click missed, the selection would not have been at 2 before UP, so that one number checks both the click and the key.

I do not check commands in the music case. Its list has a select command of 0, and whether the control posts a zero or skips the call still has to be checked in the control's code. An expectation there would rest on a guess, while focus and selection follow from what the mission list already demonstrates.

The latency screen covers a preset edit. The edit is visible but not enabled, so the program alone supplies its value. The test sets "250 MS", expects it through expect_text, clicks LESS and MORE, presses ESC, and expects 61, 62 and 27. A turns line after each command lets the screen take it before the next one is posted, so handled() should hold all three in order. The text is checked again at the end: TestView only records commands, so a changed value would mean that a button had touched the edit by itself.

Neither new case takes a picture, since a shot needs a stored image and this work is confined to the test source. I also keep to one runScript call per test. A new ScreenDriver starts with its own commandsSeen count, and whether it skips commands posted before it was made would have to be checked before anyone runs two scripts in a row. ListsScrollAndSelect keeps EXPECT_TRUE around its run, so its selection and scroll checks are still evaluated after a script failure, as they are today.

@@ -13,19 +13,37 @@
 // it, one command a line. The script sends input, checks the state of parts, and compares pictures
 // with those in the ui fixtures directory. Commands that input posts wait until a `turns` line
 // lets the screen handle them, so a script can check a command before the screen gets it. Some
-// tests also inspect the controls directly after the script.
+// tests also inspect the controls directly after the script, and some fill them before it starts.
 class DriverTest : public UiTest {
  protected:
-  // A failed script is reported here with the driver's reason; the result lets the caller stop
-  // with ASSERT_TRUE.
-  bool runScreen(const vw::Node& root, const char* script) {
-    if (!open(root)) return false;
+  bool runScreen(const vw::Node& root, const char* script) { return open(root) && runScript(script); }
+  // Runs the script on the view that is already open, so a test can fill lists, labels and edits
+  // first. A failed script is reported here with the driver's reason; the result lets the caller
+  // stop with ASSERT_TRUE.
+  bool runScript(std::string_view script) {
     ScreenDriver driver(host);
     driver.goldenDir = std::string(IRONVALE_SOURCE_DIR) + "/tests/fixtures/ui";
     std::string why;
     const bool good = driver.run(script, why);
     EXPECT_TRUE(good) << why;
     return good;
+  }
+  // Appends the names as rows of the list; false at the first one refused. The list only borrows
+  // the texts, so pass literals.
+  bool fillList(std::int32_t id, const std::vector<const char*>& names) {
+    auto& list = part<ListControl>(id, kListControl);
+    for (const char* name : names)
+      if (!list.insertItem(list.getCount(), name, 0)) return false;
+    return true;
+  }
+  // The script line that clicks 2 pixels into a visible row of the list, the first being 0. The
+  // position is absolute, so the list may sit in a panel, and the row height comes from the
+  // control, so the click still hits the row if the list's font changes.
+  [[nodiscard]] std::string clickRow(std::int32_t id, std::int32_t row) {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(ui_part_rect(id, x, y, w, h)) << "part " << id;
+    y += row * part<ListControl>(id, kListControl).lineHeight() + 2;
+    return "click " + std::to_string(x + w / 2) + " " + std::to_string(y) + "\n";
   }
   [[nodiscard]] std::vector<std::int32_t> handled() { return static_cast<TestView&>(view()).handled; }
 };
@@ -97,30 +115,31 @@
 }
 
 TEST_F(DriverTest, ListsScrollAndSelect) {
-  static const std::vector<std::string> names = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT",
-                                                  "GOLF", "HOTEL", "INDIA", "JULIETT", "KILO"};
   // Opened by hand instead of through runScreen, because the rows must be in the list before the
   // script starts.
   ASSERT_TRUE(open(demoviews::mission_sets().root));
+  ASSERT_TRUE(fillList(50, {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF", "HOTEL", "INDIA",
+                            "JULIETT", "KILO"}));
   auto& list = part<ListControl>(50, kListControl);
-  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(list.insertItem(static_cast<std::int32_t>(i), names[i].c_str(), 0));
   part<LabelOrnament>(52, kLabelOrnament).setText("DEMO CAMPAIGN");
-  ScreenDriver driver(host);
-  driver.goldenDir = std::string(IRONVALE_SOURCE_DIR) + "/tests/fixtures/ui";
-  std::string why;
-  // The row height comes from the control, so the click below still hits a row if the list's font
-  // changes.
-  const std::int32_t row = list.lineHeight();
-  // The click lands 2 pixels into the fourth visible row. It posts 52 and takes the focus to the
-  // list, which the END and UP keys then need.
-  const std::string script = "turns 1\nclick_part 57\nclick_part 57\nexpect_no_command\nclick 100 " +
-                             std::to_string(list.y + 3 * row + 2) + "\nexpect_command 52\nexpect_focus 50\n" +
-                             "key END\nkey UP\nturns 1\nexpect_label 52 DEMO CAMPAIGN\nshot mission_sets\n";
-  EXPECT_TRUE(driver.run(script, why)) << why;
+  // The click lands in the fourth visible row. It posts 52 and takes the focus to the list, which
+  // the END and UP keys then need.
+  EXPECT_TRUE(runScript("turns 1\nclick_part 57\nclick_part 57\nexpect_no_command\n" + clickRow(50, 3) +
+                        "expect_command 52\nexpect_focus 50\nkey END\nkey UP\nturns 1\n" +
+                        "expect_label 52 DEMO CAMPAIGN\nshot mission_sets\n"));
   // The eleven rows are numbered 0 to 10: END selects 10 and UP goes back to 9.
   EXPECT_EQ(list.getSelection(), 9);
   // END scrolled the last rows into view; row 9 is among them, so UP leaves the top as it was.
   EXPECT_EQ(list.getTop(), 3);
+}
+
+// The music list is placed relative to its panel, so only an absolute position hits its rows. The
+// click selects row 2 and UP goes back to 1.
+TEST_F(DriverTest, AListInAPanelIsClicked) {
+  ASSERT_TRUE(open(demoviews::sim_music().root));
+  ASSERT_TRUE(fillList(52, {"MARCH", "OVERTURE", "NOCTURNE", "FINALE"}));
+  ASSERT_TRUE(runScript("turns 1\n" + clickRow(52, 2) + "expect_focus 52\nkey UP\n"));
+  EXPECT_EQ(part<ListControl>(52, kListControl).getSelection(), 1);
 }
 
 // The text goes from BOB SMITH to BOB SMIT by Backspace, then to OB SMIT by Home and Delete. Right
@@ -159,6 +178,28 @@
   EXPECT_STREQ(pilot, "O-B SMIT");
 }
 
+// The latency edit is not enabled and shows what the program puts there. The buttons only post
+// their commands, and with a turn after each one the screen gets all three.
+TEST_F(DriverTest, LatencyButtonsPostAndLeaveTheValue) {
+  ASSERT_TRUE(open(demoviews::sim_latency().root));
+  part<EditControl>(56, kEditControl).setText("250 MS");
+  ASSERT_TRUE(runScript(R"(
+turns 1
+expect_text 56 250 MS
+click_part 57
+expect_command 61
+turns 1
+click_part 58
+expect_command 62
+turns 1
+key ESC
+expect_command 27
+turns 1
+expect_text 56 250 MS
+)"));
+  EXPECT_EQ(handled(), (std::vector<std::int32_t>{61, 62, 27}));
+}
+
 // All five lines are faulty on purpose. The message must name each of them, so the driver has to
 // go on after a fault instead of stopping at the first.
 TEST_F(DriverTest, ScriptFaultsAreReported) {
